A closed polygon is always exported to RTF as a bare outline, even when its object has a fill. A rectangle with the same pattern and colours comes out filled, so the two do not match in the document.

Export a closed polygon with its fill when its pattern code is 16 (solid) and its background colour is not negative, or when the code is 20 to 54. Pattern and colours should mean what they mean for a rectangle. Other closed polygons and open polylines stay unfilled, and the output for rectangles and ellipses must not change.

WritePolyShape writes fFilled with a literal 0, and the comment above it says that the inside is never filled, not even for a closed polygon. The function reads the border colour, width and style for that group of properties, but no fill property. The fill is therefore lost whatever the object holds, and the `closed` argument has no influence on it.

WriteRectShape already knows how to express a fill. It reads kRectBackgroundColor, kRectForegroundPattern and kRectForegroundColor, replaces a negative background with 16777215, and uses the background as fillColor when the pattern is 16. It then writes fillType, fillColor, fillBackColor and a fillBlip whose bliptag comes from BlipTagOf. A polygon needs exactly these properties, so I move them into one helper, FillProperties, which returns them as text in the way ShadowProperties does for the shadow. Copying the block into WritePolyShape would be quicker, but the rules for solid fills and negative backgrounds could then drift apart between the two shapes.

What a polygon needs in addition is a decision on whether to fill at all, because a rectangle always writes its fill properties. Pattern 0 is the delicate value. It belongs to the pattern table, but a property that the object did not fill also reads as 0. If I treated 0 as a fill, a polygon that says nothing about its inside would turn from an outline into a patterned area. So code 0 stays unfilled for polygons, and so does any other code that is neither 16 nor in the range 20 to 54.

The background colour matters for that decision only when the pattern is solid. A negative background means no colour of its own, and a solid fill shows nothing but the background, so a polygon with pattern 16 and background -1 has no colour to show and remains an outline. With codes 20 to 54 the foreground colour is still drawn, so the polygon is filled, and white stands in for the missing background just as it does for a rectangle. PolygonFilled holds this rule, and WritePolyShape consults it only when `closed` is true, because an open polyline has no inside to fill.

Take a closed polygon with three points, pattern 16 and background 255. The present code writes fFilled 0 and goes straight on to lineColor. The new code writes fFilled 1, followed by fillType 1, fillColor 255, fillBackColor 255 and the fillBlip with the tag for 16, and only then lineColor. With pattern 20, foreground 0 and background -1, the present output again has fFilled 0, while the new one has fFilled 1, fillColor 0 and fillBackColor 16777215.

For an unfilled shape, the text inserted after fFilled is empty and the space before lineColor stays where it is, so the output is identical to today's. The rectangle and ellipse output must also stay identical byte for byte. The helper's text therefore starts at fillType and ends after the line break and the two closing braces of fillBlip, which is where lineColor follows now. The order of the properties and the spaces inside the values do not move either.

The signatures of WritePolyShape and WriteRectShape stay as they are, so the exporter's calls for polylines, polygons, rectangles and ellipses need no change. What users will notice is that polygons carrying a fill stop being transparent and may cover whatever lies beneath them. That is the purpose of the change, but it still has to be checked that the export objects for polygons fill these properties with the same meaning as rectangles do. They probably do, since the polygon already takes its border from the kRect identifiers.

Tests should cover a closed polygon with pattern 16 and a background of 255, and one with pattern 20 and a negative background, checking fFilled, fillColor and fillBackColor in each. They should also check that fFilled is 0 and fillType is absent for pattern 0, for pattern 16 with background -1, and for an open polyline with pattern 16. The bounds deserve their own cases: 20 and 54 fill, while 19 and 55 do not. A comparison of a rectangle's complete text would guard the move into the helper.

@@ -105,6 +105,41 @@
                      static_cast<int32_t>(bottom), true, ShadowOf(data));
 }
 
+namespace {
+
+// The fill properties that rectangles, ellipses and filled polygons share.
+std::string FillProperties(const RtfObjectData& data)
+{
+    const int32_t background = data.Long(kRectBackgroundColor);
+    // A negative background means no colour of its own and is written as white, 16777215 or
+    // 0xFFFFFF.
+    const int32_t fillBack = background < 0 ? 16777215 : background;
+    const int32_t pattern = data.Long(kRectForegroundPattern);
+    // A solid fill (16) shows the background colour; every other code draws in the foreground
+    // colour over the background.
+    const int32_t fill = pattern == 16 ? fillBack : data.Long(kRectForegroundColor);
+    std::string text;
+    // The fill picture carries no image data; the \bliptag is the part that changes with the
+    // pattern.
+    AppendF(text,
+            "{\\sp{\\sn fillType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv %d }}{\\sp{\\sn fillBackColor}{\\sv %d }}"
+            "{\\sp{\\sn fillBlip}{\\sv {\\pict\\picscalex-1\\picscaley-1\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
+            "\\picw0\\pich0\\picwgoal0\\pichgoal0\\wmetafile8\\bliptag%d}\r\n}}",
+            fill, fillBack, BlipTagOf(pattern));
+    return text;
+}
+
+// Whether a closed polygon has a fill to show. Code 0 is also what an object without a pattern
+// reads as, so it leaves the outline alone; a solid fill needs a background colour of its own.
+bool PolygonFilled(const RtfObjectData& data)
+{
+    const int32_t pattern = data.Long(kRectForegroundPattern);
+    if (pattern == 16) return data.Long(kRectBackgroundColor) >= 0;
+    return pattern >= 20 && pattern <= 54;
+}
+
+} // namespace
+
 void WritePolyShape(std::string& body, const RtfObjectData& data, bool closed)
 {
     const int32_t count = data.Long(kPolyPointCount);
@@ -136,10 +171,12 @@
     body += "}}";
     // An open line's path: a move, the lines, the end. not a command id: RTF path segment codes
     if (!closed) AppendF(body, "{\\sp{\\sn pSegmentInfo}{\\sv 2;5;16384;44032;%d;44032;32768}}", count - 1);
-    // The inside is never filled, not even for a closed polygon.
+    // An open line is never filled, whatever pattern the object has.
+    const bool filled = closed && PolygonFilled(data);
     AppendF(body,
-            "{\\sp{\\sn fFilled}{\\sv 0}} {\\sp{\\sn lineColor}{\\sv %d }}{\\sp{\\sn lineType}{\\sv 0}}"
+            "{\\sp{\\sn fFilled}{\\sv %d}}%s {\\sp{\\sn lineColor}{\\sv %d }}{\\sp{\\sn lineType}{\\sv 0}}"
             "{\\sp{\\sn lineWidth}{\\sv %d}}{\\sp{\\sn lineDashing}{\\sv %d }}%s} }\r\n",
+            filled ? 1 : 0, filled ? FillProperties(data).c_str() : "",
             data.Long(kRectBorderColor), LineEmu(data.Long(kRectBorderWidth)), LineDashing(data.Long(kRectBorderStyle)),
             ShadowProperties(ShadowOf(data)).c_str());
 }
@@ -148,26 +185,13 @@
 {
     // Kind 5 is tested first, so the rounded flag has no effect on an ellipse.
     const int32_t shapeType = kind == 5 ? 3 : data.Long(kRectRounded) ? 2 : 1;
-    const int32_t background = data.Long(kRectBackgroundColor);
-    // A negative background means no colour of its own and is written as white, 16777215 or
-    // 0xFFFFFF.
-    const int32_t fillBack = background < 0 ? 16777215 : background;
-    const int32_t pattern = data.Long(kRectForegroundPattern);
-    // A solid fill (16) shows the background colour; every other code draws in the foreground
-    // colour over the background.
-    const int32_t fill = pattern == 16 ? fillBack : data.Long(kRectForegroundColor);
     const ShapeBox box = BoxOf(data);
-    // The fill picture carries no image data; the \bliptag is the part that changes with the
-    // pattern.
     AppendF(
         body,
         "{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\\shpfhdr0\\shpbxpage\\shpbypage \\shpz0\r\n"
-        "{\\sp{\\sn shapeType}{\\sv\t%d}}{\\sp{\\sn fillType}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv %d }}"
-        "{\\sp{\\sn fillBackColor}{\\sv %d }}{\\sp{\\sn fillBlip}{\\sv {\\pict\\picscalex-1\\picscaley-1\\piccropl0"
-        "\\piccropr0\\piccropt0\\piccropb0\\picw0\\pich0\\picwgoal0\\pichgoal0\\wmetafile8\\bliptag%d}\r\n"
-        "}}{\\sp{\\sn lineColor}{\\sv %d }}{\\sp{\\sn lineWidth}{\\sv %d}}{\\sp{\\sn lineDashing}{\\sv %d }}"
-        "%s}}\r\n\r\n",
-        box.left, box.top, box.right, box.bottom, shapeType, fill, fillBack, BlipTagOf(pattern),
+        "{\\sp{\\sn shapeType}{\\sv\t%d}}%s{\\sp{\\sn lineColor}{\\sv %d }}{\\sp{\\sn lineWidth}{\\sv %d}}"
+        "{\\sp{\\sn lineDashing}{\\sv %d }}%s}}\r\n\r\n",
+        box.left, box.top, box.right, box.bottom, shapeType, FillProperties(data).c_str(),
         data.Long(kRectBorderColor), LineEmu(data.Long(kRectBorderWidth)), LineDashing(data.Long(kRectBorderStyle)),
         ShadowProperties(ShadowOf(data)).c_str());
 }
